The macOS desktop tests check request delivery with a single Finder file and a single Services request, so a system that lost, repeated or reordered requests would still pass them. Extend the coverage to several Finder files opened together, a file opened after earlier ones were delivered, and a second Services request with several names. Also check that a request returned by start() is not delivered to the listeners again, that a Finder file is not delivered before events are processed, and that one opened after the system is destroyed is not delivered. The program itself stays as it is.

The delivery tests each send one thing. The Finder test sends one QFileOpenEvent for file:///folder/a%20name, processes events and expects one request. The Services test calls desktop.serve once with an array that holds /a and also expects one request. Both are correct, but with a single input they cannot show what happens to a second one.

That matters because a Finder file is held before it is passed on, and held state is where such faults arise. If the system kept only the latest file, or passed an already delivered file on again the next time, the present Finder test would still succeed. A user who opens two documents at once would notice, so I want the tests to notice first.

The contract for these cases is already written down. DesktopSystem says that after setListeners requests are passed on, and that hasRequestsWaiting tells whether accepted requests have not been passed on yet. I derive the new expectations from those sentences and from the existing checks, because a test in this file must not demand behaviour that the interface leaves open.

One thing is indeed open: whether two Finder files that arrive before the event loop runs become one OpenFiles request or two. Combining them would be sensible, since each QFileOpenEvent carries one file, but nothing here promises it. I therefore do not check the number of requests in that case. A helper, openedFiles, concatenates the urls of the collected requests, and the test compares that sequence. The check accepts either grouping and still rejects a missing, repeated or reordered file.

As an example, take file:///b followed by file:///a, and then one call of processEvents. The present tests never send this input. The new test expects openedFiles to give exactly /b and /a in that order. A system that kept only the latest file would give just /a, and one that sorted the files would give /a and /b, so both would fail. I choose the descending order for that second reason.

The same test then opens file:///c after the first delivery. It expects hasRequestsWaiting to be true, processes events again and expects /b, /a and /c in total. If the earlier files were still held, they would appear twice. If the system failed to schedule a second delivery, /c would be missing. At the end hasRequestsWaiting has to be false again.

The existing Finder test gains two checks around its event. Nothing may be waiting before the file is opened, and no request may have reached the listener before processEvents runs. Today the test looks at requests only after processing, although its comment says that the request waits until the event loop runs. With the new check on requests.empty(), a system that delivered immediately would fail there. The count and the decoded path /folder/a name are still checked as before.

For Services the risk is different, since that request arrives at once and its names are read later from its pasteboard. I serve /a, check that there is one request, and then serve /c and /b together. Only after both calls do I read the names. The first request must still give /a, and the second must give /c and /b. If the pasteboards shared one list, the first request would show the second one's names.

Creating and releasing the CoreFoundation objects by hand for each of these calls would bury the point of the test, so I move that into serveNames. It keeps the order that the present test uses: the array and the type string are released straight after serve returns. This order is important, because it forces the request to keep what it needs itself. newArray takes over the references of its elements, so the helper releases only the array and the type. Because the helper moves the elements into newArray, I include utility.

Likewise openInFinder wraps the event and the call to sendEvent. It takes the URL text rather than a URL object, so the percent-encoded input stays literal in the test and is not derived from the value that the test expects. The event is initialised with braces, because with parentheses and a variable the line would declare a function.

The start also needs a case. start() returns what this instance is to do, and its caller acts on that. If the same request were also queued for the listeners, the program would act on it twice. The new test starts with /a, expects nothing to be waiting, installs the listeners, opens /b in the Finder and processes events. Only /b may arrive. Opening /b keeps the test from passing merely because nothing is delivered at all, and it follows the sequence of start first and listeners second that the interface describes.

At the other end, servesNoMoreAtItsEnd checks only that the services provider is gone. The Qt application outlives the system in these tests, so a file can still be opened after system.reset(). I send one, process events and expect requests to stay empty. I leave out a file that is already waiting when the system is destroyed, because the interface does not say what becomes of it.

I considered separate tests for each of these situations, but the later file only makes sense after an earlier delivery, and the second Services request only after the first. Extending those sequences keeps the setup short and makes the state between the steps part of what is checked. The comment at the top of the file describes what the tests cover, so it has to mention delivery as well. No production code changes, and if one of the new checks fails, it points to a fault in the system or to a contract that needs clearer wording.

@@ -3,8 +3,9 @@
  * system calls in calls, and DesktopSubstitute holds the registered services provider and can
  * deliver services requests. listen() installs listeners that collect every DesktopRequest, while
  * Finder opens arrive as QFileOpenEvent through the Qt application and are handed on only when
- * events are processed. The tests check how start() turns launch requests into desktop requests
- * and that bookmarks, places and scripts go to the system.
+ * events are processed. The tests check how start() turns launch requests into desktop requests,
+ * that later requests are passed on in order, once each and not after the system's end, and that
+ * bookmarks, places and scripts go to the system.
  */
 #include "app/desktop/macos/MacDesktop.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvane::tests {
 namespace {
@@ -38,6 +40,36 @@
         system->setListeners(
             {.requested = [this](const DesktopRequest& request) { requests.push_back(request); },
              .darkColorsPreferred = [](bool /*preferred*/) {}});
+    }
+
+    /// Opens a file as the Finder does: by an event that the Qt application receives.
+    static void openInFinder(const char* url) {
+        QFileOpenEvent event{QUrl(url)};
+        QCoreApplication::sendEvent(qApp, &event);
+    }
+
+    /// Passes names through the Services entry. The objects are released right after, so the names are read
+    /// from the request's pasteboard later.
+    void serveNames(const Names& names) {
+        std::vector<CFTypeRef> elements;
+        for (const std::string& name : names) {
+            elements.push_back(macos::newString(name.c_str()));
+        }
+        const CFTypeRef type = macos::newString("names");
+        const CFTypeRef list = macos::newArray(std::move(elements));
+        desktop.serve(static_cast<CFStringRef>(type), list);
+        macos::release(list);
+        macos::release(type);
+    }
+
+    /// The files of all requests so far, in order, however they are spread over the requests.
+    std::vector<URL> openedFiles() const {
+        std::vector<URL> files;
+        for (const DesktopRequest& request : requests) {
+            const std::vector<URL>& urls = std::get<app::OpenFiles>(request).urls;
+            files.insert(files.end(), urls.begin(), urls.end());
+        }
+        return files;
     }
 
     static std::optional<Names> namesIn(const DesktopRequest& request) {
@@ -63,6 +95,16 @@
     EXPECT_TRUE(waiting && std::holds_alternative<app::AwaitRequests>(*waiting));
 }
 
+TEST_F(MacDesktopTest, passesNothingOnThatTheStartReturned) {
+    ASSERT_TRUE(system->start(app::OpenFiles{{URL::fileURLWithPath("/a")}}));
+    EXPECT_FALSE(system->hasRequestsWaiting());
+    listen();
+    openInFinder("file:///b");
+    QCoreApplication::processEvents();
+    // The caller of start() has the first file already; only the later one is passed on.
+    EXPECT_THAT(openedFiles(), ElementsAre(URL::fileURLWithPath("/b")));
+}
+
 TEST_F(MacDesktopTest, servesTheNamesThatWereNamedAsText) {
     const auto request =
         system->start(app::ShowFileNames{{URL::fileURLWithPath("/a b"), URL::fileURLWithPath("/c\xFF")}});
@@ -73,8 +115,9 @@
 
 TEST_F(MacDesktopTest, passesTheFilesOfTheFinderOn) {
     listen();
-    QFileOpenEvent event(QUrl("file:///folder/a%20name"));
-    QCoreApplication::sendEvent(qApp, &event);
+    EXPECT_FALSE(system->hasRequestsWaiting());
+    openInFinder("file:///folder/a%20name");
+    EXPECT_TRUE(requests.empty());
     // The open event is held on arrival: the request waits until the event loop runs, and none
     // waits after.
     EXPECT_TRUE(system->hasRequestsWaiting());
@@ -85,17 +128,33 @@
     EXPECT_FALSE(system->hasRequestsWaiting());
 }
 
+TEST_F(MacDesktopTest, passesFurtherFilesOfTheFinderOnInOrder) {
+    listen();
+    const URL a = URL::fileURLWithPath("/a");
+    const URL b = URL::fileURLWithPath("/b");
+    openInFinder("file:///b");
+    openInFinder("file:///a");
+    QCoreApplication::processEvents();
+    // Whether both come in one request is left open; their order is not.
+    EXPECT_THAT(openedFiles(), ElementsAre(b, a));
+    // A file that is opened later comes too, and those before it do not come again.
+    openInFinder("file:///c");
+    EXPECT_TRUE(system->hasRequestsWaiting());
+    QCoreApplication::processEvents();
+    EXPECT_THAT(openedFiles(), ElementsAre(b, a, URL::fileURLWithPath("/c")));
+    EXPECT_FALSE(system->hasRequestsWaiting());
+}
+
 TEST_F(MacDesktopTest, passesTheNamesOfTheServicesEntryOn) {
     listen();
-    const CFTypeRef type = macos::newString("names");
-    const CFTypeRef names = macos::newArray({macos::newString("/a")});
-    // serve hands the request on at once; the objects are released right after, so the names are
-    // read from the request's pasteboard later.
-    desktop.serve(static_cast<CFStringRef>(type), names);
-    macos::release(names);
-    macos::release(type);
+    // Each request is handed on at once, without events being processed.
+    serveNames({"/a"});
     ASSERT_EQ(requests.size(), 1U);
+    serveNames({"/c", "/b"});
+    ASSERT_EQ(requests.size(), 2U);
+    // Read only now, so that the second request could have disturbed the names of the first.
     EXPECT_THAT(namesIn(requests.front()), Optional(ElementsAre("/a")));
+    EXPECT_THAT(namesIn(requests.back()), Optional(ElementsAre("/c", "/b")));
 }
 
 TEST_F(MacDesktopTest, servesNoMoreAtItsEnd) {
@@ -104,6 +163,10 @@
     EXPECT_NE(desktop.provider, nullptr);
     system.reset();
     EXPECT_EQ(desktop.provider, nullptr);
+    // The Qt application lives on and still receives files, which nobody passes on any more.
+    openInFinder("file:///a");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(MacDesktopTest, hasTheSystemReadBookmarks) {
